The tests do not show which of a process's ids the helpers report. The live check compares the result with the test's own effective ids, which normally equal its real, saved and file-system ids, so picking the wrong one would pass unnoticed. Reading the ids and the start time from known status and stat text is not covered either. Opening a handle on a missing process is checked only at the very end of the pid-reuse scenario. Please cover these cases, including a live process whose file-system ids differ from its other ids, because ownership hand-over depends on them.

The helpers promise something quite specific about ids. `parse_uid_gid` and `ProcessHandle::uid_gid` are both declared to give the file-system uid and gid, and `set_ownership_recursive` hands a tree to those same ids. A `Uid:` line in a status text carries four numbers: real, effective, saved and file-system. A test that is meant to guard this promise has to tell the fourth number from the other three.

`LiveOwnProcess` cannot do that. It compares `*ids.uid` with `::geteuid()` and `*ids.gid` with `::getegid()` for the test process itself. In an ordinary run as user 1000, the status line reads 1000 four times. A helper that took the first or second number would return 1000 just like a correct one, and the check would pass either way.

The cheapest remedy is fixed text in which each column has its own value. With `Uid:\t1000\t1001\t1002\t1003` and `Gid:\t2000\t2001\t2002\t2003`, the right answers are 1003 and 2003. If the parser took the effective column it would give 1001, and the failure would name the wrong column at once. I also surround these lines with ordinary neighbours such as `Tgid:` and `Groups:`, so the text looks like what the kernel writes.

A second status case uses 0 for the first three columns and 165536 and 165537 for the last. This is the shape that matters most to a caller who hands files over: the effective id is root, while the file-system id is somebody else. The declared result for a text that names no ids is empty, so I check an empty string and a short status text without either line. I leave out a text with only one of the two lines, because the declaration does not clearly say what happens then.

Fixed text alone does not prove that the live path uses the same column. I therefore want a child that keeps root as its effective user and changes only its file-system ids. `setfsgid` and `setfsuid` do exactly that on Linux. A program started through a wrapper such as setpriv is no substitute, because changing the real and effective ids moves the file-system ids along with them, and the columns agree again.

The child is a plain `fork` that calls the two functions and then pauses until it is killed. The order matters: it sets the gid first, so once the parent sees the new uid, the new gid is in place too. That lets the polling loop watch a single value. The child loops forever around `pause`, because returning would make it run the rest of the test a second time.

In the live test I read the ids through `ProcessHandle`, whose declaration names the file-system ids explicitly. With the id 65534, a correct handle gives 65534 for both, while a reader of the effective column would still give root's 0 after the polling ends. I also hand a small tree to the child and look at the owner of the directory and of the file in it, since that is the consequence a user would actually notice.

This test needs root, because an ordinary user cannot choose arbitrary file-system ids, so it skips itself otherwise. The fixed-text cases need no privileges and cover the column choice on every run. After the spawn has succeeded, I collect the results first, then kill and reap the child, and only then check them. A failed check therefore cannot leave a paused process behind.

The start time has a similar gap. Together with the pid it tells a process from a later one that got the same number, and it is field 22 of the stat text. I add a line whose process name contains a space, `(data mover)`, with 90210 as its start time. Splitting that line on spaces without regard to the name would shift the fields by one and give the 0 that stands just before it.

A second stat line carries 4300000000, which is above the range of a 32-bit unsigned number. At the usual 100 ticks per second, a host up for about 498 days gets there, and the declared type is `uint64_t`, so the value has to come through whole. An empty text, a sentence that is no stat line and a line that ends after five fields must all give no start time.

To tie the parsers to the real kernel format, `LiveOwnProcess` also reads its own status and stat files and compares the parsed results with what `get_process_uid_gid` and `process_start_time` return. I use `read_host_file` for this, because the function beneath it is declared to cope with procfs files. The paths go through `host_path`, so the test looks at the same tree as the helpers when a root prefix is set.

The check that `ProcessHandle::open(999999999)` throws `ProcessGone` stands after the reused process has been killed and waited for. It has nothing to do with pid reuse, and giving a new process a chosen pid most likely needs root, so many runs probably never arrive there. It belongs with the other checks on a vanished process, where it runs without that setup. I move it there with the same pid and the same expected exception, and add that `process_start_time` is absent for that pid.

In the reuse scenario, the new handle is currently asked only whether it is alive. I keep it in a variable and also check its pid and that its start time matches `process_start_time(pid)`. For the old handle I require only that its start time is not later than the new one. Start times are counted in clock ticks, so two processes started in quick succession could share a tick, and demanding a strict difference could fail now and then.

The remaining work is small. `sys/fsuid.h` is needed for the two calls, and I include `common/fd.h` directly because the test now uses `read_host_file` by name. The opening comment lists what the tests cover and which live processes they use, so it has to mention status and stat parsing, start times and the child with its own file-system ids. None of this asks for a change in the helpers, since every expectation follows from what they already declare.

@@ -1,8 +1,9 @@
 /*
- * Exercises the process helpers on fixed text and on live processes: smaps and port parsing, ids,
- * memory, home directories, ownership changes and pinned process handles. Parsing tests feed known
- * input and compare exact results, while the live ones use this process, a child under another
- * user, or a pid that cannot exist. Steps that need root skip themselves otherwise. Children are
+ * Exercises the process helpers on fixed text and on live processes: smaps, port, status and stat
+ * parsing, ids, start times, memory, home directories, ownership changes and pinned process
+ * handles. Parsing tests feed known input and compare exact results, while the live ones use this
+ * process, a child under another user or with file-system ids of its own, or a pid that cannot
+ * exist. Steps that need root skip themselves otherwise. Children are
  * polled for up to two seconds, since a change of identity or a kill takes effect some time after
  * the call.
  */
@@ -17,12 +18,14 @@
 #include <spdlog/sinks/ostream_sink.h>
 #include <linux/sched.h>
 #include <pwd.h>
+#include <sys/fsuid.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/utsname.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include "common/fd.h"
 #include "common/logging.h"
 #include "common/process_handle.h"
 #include "common/process_start.h"
@@ -85,6 +88,57 @@
     EXPECT_TRUE(parse_smaps_text("").empty());
 }
 
+// A status line lists four ids: real, effective, saved and file-system. Only the last one is
+// wanted, so it differs from the others here and a wrong column shows in the result.
+TEST(ProcessHelpers, StatusTextGivesFileSystemIds) {
+    struct Case {
+        const char* text;
+        uint32_t uid;
+        uint32_t gid;
+    } cases[] = {
+        {"Name:\tsleep\n"
+         "Umask:\t0022\n"
+         "State:\tS (sleeping)\n"
+         "Tgid:\t42\n"
+         "Ngid:\t0\n"
+         "Pid:\t42\n"
+         "PPid:\t1\n"
+         "TracerPid:\t0\n"
+         "Uid:\t1000\t1001\t1002\t1003\n"
+         "Gid:\t2000\t2001\t2002\t2003\n"
+         "FDSize:\t64\n"
+         "Groups:\t4 24 2000\n",
+         1003, 2003},
+        // Root by its first three ids, another user for files.
+        {"Name:\tsleep\nUid:\t0\t0\t0\t165536\nGid:\t0\t0\t0\t165537\n", 165536, 165537},
+    };
+    for (const auto& c : cases) {
+        auto ids = parse_uid_gid(c.text);
+        EXPECT_EQ(ids.uid, c.uid) << c.text;
+        EXPECT_EQ(ids.gid, c.gid) << c.text;
+    }
+    for (const char* text : {"", "Name:\tkthreadd\nState:\tS (sleeping)\nPid:\t2\n"}) {
+        auto ids = parse_uid_gid(text);
+        EXPECT_FALSE(ids.uid || ids.gid) << text;
+    }
+}
+
+// The start time is field 22. A space in the process name must not shift the count, and a host
+// that has been up for long needs more than 32 bits.
+TEST(ProcessHelpers, StatTextGivesStartTime) {
+    struct Case {
+        const char* text;
+        uint64_t start;
+    } cases[] = {
+        {"42 (data mover) S 1 42 42 0 -1 4194560 1501 0 3 0 12 7 0 0 20 0 4 0 90210 238551040 2048\n", 90210},
+        {"43 (sleep) S 1 43 43 0 -1 4194560 120 0 0 0 0 0 0 0 20 0 1 0 4300000000 5730304 200\n", 4300000000},
+    };
+    for (const auto& c : cases) EXPECT_EQ(parse_start_time(c.text), c.start) << c.text;
+    // Nothing, no stat line at all, and one that ends long before field 22.
+    for (const char* text : {"", "no stat line\n", "42 (sleep) S 1 42\n"})
+        EXPECT_FALSE(parse_start_time(text)) << text;
+}
+
 // The key must be exactly port, so sport and ports do not count. Quotes, trailing comments and
 // letters after the digits are dropped, a line without a number is passed over for the next, and
 // 80:90 is refused altogether.
@@ -142,6 +196,19 @@
     EXPECT_EQ(*ids.uid, ::geteuid());
     EXPECT_EQ(*ids.gid, ::getegid());
 
+    // The kernel's own texts for this process, parsed directly, agree with the helpers.
+    const std::string proc = host_path("/proc/" + std::to_string(getpid()));
+    auto status_text = read_host_file(proc + "/status");
+    ASSERT_TRUE(status_text);
+    auto parsed = parse_uid_gid(*status_text);
+    EXPECT_EQ(parsed.uid, ids.uid);
+    EXPECT_EQ(parsed.gid, ids.gid);
+    auto stat_text = read_host_file(proc + "/stat");
+    ASSERT_TRUE(stat_text);
+    auto start = parse_start_time(*stat_text);
+    ASSERT_TRUE(start);
+    EXPECT_EQ(start, process_start_time(getpid()));
+
     auto rss = get_process_rss(getpid());
     EXPECT_GT(rss.vm_rss_kb, 0);
     EXPECT_GT(rss.rss_anon_kb, 0);
@@ -163,6 +230,8 @@
     const int pid = 999999999;
     auto ids = get_process_uid_gid(pid);
     EXPECT_FALSE(ids.uid || ids.gid);
+    EXPECT_FALSE(process_start_time(pid));
+    EXPECT_THROW(ProcessHandle::open(pid), ProcessGone);
     EXPECT_FALSE(get_user_home_dir(pid));
     EXPECT_TRUE(parse_smaps_file(pid).empty());
     auto rss = get_process_rss(pid);
@@ -221,6 +290,20 @@
 }
 
 namespace {
+
+// A process that waits for SIGKILL and differs from this one only in its file-system uid and gid,
+// both `id`; its real, effective and saved ids stay. Needs root; -1 when fork fails.
+pid_t spawn_with_fs_ids(uint32_t id) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        // The gid goes first: whoever sees the new uid can rely on the new gid as well.
+        ::setfsgid(id);
+        ::setfsuid(id);
+        // The child must never return into the test.
+        for (;;) ::pause();
+    }
+    return pid;
+}
 
 // A process that waits for SIGKILL, made with the pid `pid` (clone3 with set_tid); -1 when the
 // kernel refuses (not root, pid taken, old kernel).
@@ -243,6 +326,38 @@
 
 }  // namespace
 
+// A live process that is root by its effective ids but another user for files: the file-system
+// ids are the ones reported, and the ones a tree is handed to.
+TEST(ProcessHandle, ReportsFileSystemIdsNotEffectiveOnes) {
+    if (::geteuid() != 0) GTEST_SKIP() << "needs root to change only the file-system ids";
+    const uint32_t id = 65534;
+    testsupport::TempDir dir;
+    testsupport::write_file(dir / "tree/file", "x");
+
+    const pid_t pid = spawn_with_fs_ids(id);
+    ASSERT_GT(pid, 0) << std::strerror(errno);
+    auto handle = ProcessHandle::open(pid);
+    auto ids = handle.uid_gid();
+    for (int i = 0; i < 200 && ids.uid != id; ++i) {
+        usleep(10000);
+        ids = handle.uid_gid();
+    }
+    const bool handed_over = set_ownership_recursive(dir / "tree", pid);
+    // Ended before the checks, so that a failing one leaves no process behind.
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+
+    EXPECT_EQ(ids.uid, id);
+    EXPECT_EQ(ids.gid, id);
+    EXPECT_TRUE(handed_over);
+    for (const char* p : {"tree", "tree/file"}) {
+        struct stat st {};
+        ASSERT_EQ(::lstat((dir / p).c_str(), &st), 0);
+        EXPECT_EQ(st.st_uid, id) << p;
+        EXPECT_EQ(st.st_gid, id) << p;
+    }
+}
+
 // A handle keeps naming the process it was opened on: once that ends, nothing read through it
 // belongs to the process that gets the same pid next.
 TEST(ProcessHandle, PinnedAgainstAReuseOfThePid) {
@@ -274,8 +389,12 @@
     // now sees the new process.
     EXPECT_FALSE(handle.alive());
     EXPECT_FALSE(handle.uid_gid().uid);
-    EXPECT_TRUE(ProcessHandle::open(pid).alive());
+    auto fresh = ProcessHandle::open(pid);
+    EXPECT_TRUE(fresh.alive());
+    EXPECT_EQ(fresh.pid(), pid);
+    EXPECT_EQ(fresh.start_time(), process_start_time(pid));
+    // Not strictly less: both processes may have started within one clock tick.
+    EXPECT_LE(handle.start_time(), fresh.start_time());
     ::kill(reused, SIGKILL);
     ::waitpid(reused, nullptr, 0);
-    EXPECT_THROW(ProcessHandle::open(999999999), ProcessGone);
-}
+}
